The title editor's gallery sheet never shows what the font picker does to a title. It pictures the picker with a family, size and colour chosen, then closes it without picturing the title again. The painted backdrop also always draws titles in white and cuts off a line wider than a fixed box, so such a picture would mislead. Draw the title in its own colour, or its template's, and shrink long lines towards the picture's width. After the picker closes, picture the title with the choices made, for both the two-line and the one-line title, each at its preview's size.

The sheet exists so that a person can look the title editor over, and the font picker is a large part of that editor. At present the sequence opens the picker, pictures it on the title's font, selects the first family, size row 47 and a gold colour, pictures the picker again and closes it. The title those choices went into is not pictured afterwards. A reader of the sheet sees that the picker can hold a gold swatch, but not that the title turns gold.

Adding one more picture at the end would not be enough, because the backdrop ignores part of the title. previewPicture() takes the title's font name and size, but its pen is always Qt::white. A gold title would come out white, and the new picture would suggest that the colour had been lost on the way. So the backdrop has to follow the title's colour before any further state is worth adding.

Size is the second obstacle. The pixel size is the title's size as a percentage of the picture's height, so size 48 on a picture 360 pixels high gives 172 pixels. Both lines are drawn in boxes 600 pixels wide, and drawText() clips to its rectangle when no flag says otherwise. A line of ordinary length at 172 pixels is far wider than 600, so its two ends would be cut off. The fixed 600 is also wider than the 480 x 270 picture used for the one-line title, so there it does not describe the picture at all.

For the colour I follow what KDTitle documents: a title without a colour uses its template's own. titleColour() therefore takes fontColor() first, then the catalogue's titleDefaultFontColorByName() for the title's template, and white only when neither gives anything. TitleEditRules::colorFromRgba() already converts model colours to Qt's, and its header is already included here, so I do not write a second conversion.

For the size I considered simply widening the boxes or passing Qt::TextDontClip. Either would still let the text run off the picture, because 172-pixel letters do not fit in 640 pixels whatever the box is. Choosing a smaller size in the picker would avoid the problem for this one state, but the backdrop would remain wrong for the next person who tries a large size. Composition text layers can themselves be kept title-safe and shrunk to fit, so shrinking is also closer to what a real title may do.

fittedTitleFont() computes the same pixel size as today, including the floor of 8, and then measures both lines. The second line is drawn at six tenths of the first line's size, so its measured width is scaled by the same factor. If the wider of the two exceeds nine tenths of the picture's width, the pixel size is reduced in proportion. Fitting the two lines together matters: if each were fitted on its own, a short second line could end up larger than the first.

Take a first line that measures 1500 pixels at 172 pixels, in a 640 x 360 picture. Under the present lines it is painted white and only its middle 600 pixels survive. Under the new ones the room is 576 pixels, so the font becomes 172 * 576 / 1500, which is 66 pixels, and the second line follows at 39. The whole line is readable, and it is gold once gold has been picked. The picture no longer shows the nominal size 48, but the line is clearly as large as the width allows.

The small end needs no fitting. Size 6 on the 270-pixel-high picture gives 16 pixels, and a short line at that size is far narrower than the 432 pixels of room, so the font stays at 16. I use size 6 for the one-line title for this reason: the two editors then show one choice that has to be shrunk and one that is drawn as asked.

The drawing boxes become as wide as the picture and stay centred on the title's x. The nine-tenths limit leaves some slack for rounding in the font metrics. Two limits remain. A line so long that even 8 pixels is too wide can still be clipped, since I keep the floor instead of drawing unreadable text. A title placed near the left or right edge can also still run past that edge, because only the width is fitted and the position is the title's own business.

The picker steps now have to run for two editors, so they move into addFontChoice(). It keeps today's order of opening, picturing, choosing, picturing and closing, and then pictures the title. If changeTitleFont() yields no picker, it adds nothing, just as the present condition skips the block. The row comes from TitleEditRules::fontSizeRow(), which is the picker's own mapping, so 48 still selects row 47 and the call can name the size a person reads in the caption.

Closing comes before the title's picture on purpose. The controller documents that its panel hides when the picker opens and comes back when the picker closes, so this is the state a user returns to. The controller owns the picker and may let go of it while it closes, and I have not checked whether it does. The helper therefore does not touch the picker pointer after close(); it only uses the editor and the title.

The preview's size needs care too. The one-line part currently shrinks the shared preview to 480 x 270, and the editor panel follows its preview's resizes. The two-line editor would therefore probably be pictured at the small size after its picker closes. Setting the geometry back afterwards would depend on how a possibly hidden panel handles a resize. A second preview widget in the same box avoids the question, and it needs an explicit show() because the box is already visible by then.

Some existing pictures may change, and that is intended. A title whose template or preferences give it a colour other than white is now painted in that colour, and a line that was too wide is painted smaller. The captions of the existing states and their order relative to each other stay as they are. The title's picture follows the two-line picker's states, and the three one-line picker states come last.

A check on this sheet should confirm that blankStates() stays empty and that both titles are pictured after their pickers close. Beyond that, it is worth testing that a title with a gold colour yields gold pixels in the backdrop, and that a long line at size 48 leaves both side margins free of text when it is centred. The colours and fitting still deserve a look by eye, since the fonts installed on a machine decide the exact widths.

@@ -3,7 +3,8 @@
  * paints the backdrop from the title's present position, font and texts and renders the editor's
  * child widgets on top, so a picture taken after a drag or typing shows the title as it then is.
  * The sheet runs as one sequence: the two-line editor stays open while a second one shows a
- * one-line title, and is used again for the picker.
+ * one-line title over a smaller preview. Then each editor in turn opens its font picker, and its
+ * title is pictured again with the family, size and colour chosen there.
  */
 #include "TitleEditorGallery.h"
 
@@ -19,10 +20,41 @@
 #include <UserDefaults.h>
 #include <ZNSubTitleEditWindowController.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
+// The title's own colour; without one its template's, and white where the template has none.
+QColor titleColour(const KDTitle& title)
+{
+    std::optional<mv::Rgba> colour = title.fontColor();
+    if (!colour)
+        colour = QuartzManager::subtitleQuartzResourceManager()->titleDefaultFontColorByName(title.quartzName());
+    return TitleEditRules::colorFromRgba(colour.value_or(mv::Rgba::white()));
+}
+
+// The font of the title's first line in a picture of `size`, made smaller where one of the lines
+// would take more than nine tenths of the picture's width.
+QFont fittedTitleFont(QSize size, const KDTitle& title)
+{
+    QFont font(title.fontName());
+    // The font size is taken as a percentage of the height: 10 on 360 px gives 36 px, and results
+    // under 8 are raised to 8.
+    const int pixels = std::max<int>(8, static_cast<int>(title.fontSize() * size.height() / 100));
+    font.setPixelSize(pixels);
+    const QFontMetrics metrics(font);
+    // The second line is drawn at six tenths of the first one's size.
+    const int widest = std::max(metrics.horizontalAdvance(title.mainText()),
+                                metrics.horizontalAdvance(title.subText()) * 6 / 10);
+    const int room = size.width() * 9 / 10;
+    if (widest > room)
+        font.setPixelSize(std::max(8, pixels * room / widest));
+    return font;
+}
+
 // A stand-in for the preview's picture: an evening sky with the title's two lines drawn where
-// the title lies, in its font.
+// the title lies, in its font and colour.
 QImage previewPicture(QSize size, const KDTitle& title)
 {
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
@@ -35,19 +67,17 @@
     // Title positions are fractions with y counted from the bottom, while widget pixels count from
     // the top: (0.5, 0.3) on 640 x 360 becomes x 320, y 252.
     const QPointF at(title.position().x() * size.width(), (1.0 - title.position().y()) * size.height());
-    QFont font(title.fontName());
-    // The font size is taken as a percentage of the height: 10 on 360 px gives 36 px, and results
-    // under 8 are raised to 8.
-    font.setPixelSize(std::max<int>(8, static_cast<int>(title.fontSize() * size.height() / 100)));
+    QFont font = fittedTitleFont(size, title);
     painter.setFont(font);
-    painter.setPen(Qt::white);
-    // Measured before the font shrinks, so both lines get boxes of equal height, one ending and
-    // the other starting at the title's y.
+    painter.setPen(titleColour(title));
+    // Measured before the font shrinks for the second line, so both lines get boxes of equal
+    // height, one ending and the other starting at the title's y.
     const int line = QFontMetrics(font).height();
-    painter.drawText(QRectF(at.x() - 300, at.y() - line, 600, line), Qt::AlignCenter, title.mainText());
+    const QRectF box(at.x() - size.width() / 2.0, at.y() - line, size.width(), line);
+    painter.drawText(box, Qt::AlignCenter, title.mainText());
     font.setPixelSize(font.pixelSize() * 6 / 10);
     painter.setFont(font);
-    painter.drawText(QRectF(at.x() - 300, at.y(), 600, line), Qt::AlignCenter, title.subText());
+    painter.drawText(box.translated(0, line), Qt::AlignCenter, title.subText());
     return picture;
 }
 
@@ -80,6 +110,28 @@
     // Set after the init call, so that this position is the one that stays.
     title->setPosition(QPointF(0.5, 0.3));
     return title;
+}
+
+// Runs the editor's font picker once: pictures it as it opens, chooses the first family, `size`
+// and `colour`, pictures it again, closes it and pictures the title as it then is.
+void addFontChoice(GallerySheet& sheet, ZNSubTitleEditWindowController& editor, const KDTitle& title,
+                   const QString& opened, quint64 size, const QColor& colour, const QString& chosen)
+{
+    editor.changeTitleFont();
+    ZNFontPickerController* picker = editor.fontPickr();
+    if (!picker)
+        return;
+    picker->setAttribute(Qt::WA_DontShowOnScreen);
+    QApplication::processEvents();
+    sheet.add(opened, *picker);
+    picker->fontNameTableView()->setCurrentRow(0);
+    picker->fontSizeTableView()->setCurrentRow(TitleEditRules::fontSizeRow(size));
+    picker->fontColorWell()->pick(colour);
+    sheet.add(chosen, *picker);
+    // The editor owns the picker and may let go of it now, so it is not used after this.
+    picker->close();
+    QApplication::processEvents();
+    sheet.add(QStringLiteral("the title in ") + chosen, editorOverPreview(editor, title));
 }
 
 } // namespace
@@ -115,23 +167,19 @@
     oneLine->initTitleFontNameSizeAndPosition();
     oneLine->setTextArray({ QStringLiteral("The End") });
     ZNSubTitleEditWindowController single;
-    preview->setGeometry(0, 0, 480, 270);
-    single.editTitle(oneLine, preview);
+    // A preview of its own, so that the two-line editor keeps its size for the pictures below.
+    auto* smallPreview = new QWidget(&box);
+    smallPreview->setGeometry(0, 0, 480, 270);
+    smallPreview->show();
+    single.editTitle(oneLine, smallPreview);
     QApplication::processEvents();
     sheet.add(QStringLiteral("one line, 480 x 270"), editorOverPreview(single, *oneLine));
 
-    editor.changeTitleFont();
-    if (ZNFontPickerController* picker = editor.fontPickr()) {
-        picker->setAttribute(Qt::WA_DontShowOnScreen);
-        QApplication::processEvents();
-        sheet.add(QStringLiteral("font picker on the title's font"), *picker);
-        picker->fontNameTableView()->setCurrentRow(0);
-        // Rows count from 0 and sizes from 1, so row 47 is size 48.
-        picker->fontSizeTableView()->setCurrentRow(47);
-        picker->fontColorWell()->pick(QColor(0xf2, 0xc1, 0x4e));
-        sheet.add(QStringLiteral("first family, 48, gold"), *picker);
-        picker->close();
-    }
+    // A large size, which the long line has to be shrunk for, and a small one drawn as it is.
+    addFontChoice(sheet, editor, *title, QStringLiteral("font picker on the title's font"), 48,
+                  QColor(0xf2, 0xc1, 0x4e), QStringLiteral("first family, 48, gold"));
+    addFontChoice(sheet, single, *oneLine, QStringLiteral("font picker on the one-line title's font"), 6,
+                  QColor(0xa8, 0xe0, 0xff), QStringLiteral("first family, 6, pale blue"));
     editor.close();
     single.close();
     return sheet;
